The event-channel tests keep two stand-ins for the native side that do the same job. `NativeSide` is a bare struct, and `FirstListenStartsAndLastCancelStopsTheNativeSide` wires it to the registry by hand. `CountingNativeSide`, defined further down, counts the same starts and stops, keeps the same sink and registers itself. A reader has to compare them to learn that they agree, and a change to how starts and stops are recorded has to be made twice. Keep one stand-in, `CountingNativeSide`, and have that test use it on its own `vpn_platform/logs` channel. What the tests check must stay the same.

`NativeSide` holds `listens`, `cancels` and an optional `sink`, and nothing else. The test that uses it has to supply the behaviour: it passes `setStreamHandler` one lambda that increments `native.listens` and stores the sink, and another that increments `native.cancels`. `CountingNativeSide` declares the same three members with the same initial values, and its constructor registers two lambdas that do the same work. The only extra is `greeting`, an optional event sent from inside the start callback.

The duplication comes from the order of definitions. `CountingNativeSide` sits in a later `namespace {` block, below the test that needs it, so that test cannot name it. Its constructor already takes a `channel` argument that defaults to `"s"`, so it can serve a test with a different channel name without any new parameter. What is missing is only that the class is declared early enough.

I therefore put `CountingNativeSide` where `NativeSide` stands now, and drop both the struct and the later definition. I considered the opposite direction, giving `NativeSide` a constructor and retiring the class. That would end in the same code under a less descriptive name, and the tests further down that already construct a `CountingNativeSide` would need renaming for no gain. Deriving one type from the other would also remove the repeated members, but it would leave two names for one idea, which is the confusion I want to remove.

The recorded values stay the same. Take the first start on `vpn_platform/logs`. Today the lambda in the test raises `native.listens` from 0 to 1 and assigns the sink. With the class, the constructor's lambda raises `listens` from 0 to 1 and assigns `sink`, then checks `greeting`, finds it empty and sends nothing. When the stop callback runs, `cancels` goes from 0 to 1 in both versions. Since the test reads these through `native`, and the member names match, its checks can stay exactly as they are.

The channel name needs care. The test passes `QStringLiteral("vpn_platform/logs")` today, while the class takes a `const char*` and converts it with `QString::fromLatin1`. The name is plain ASCII, so both give an equal `QString`, and the handler is found under the name that `EventChannel` is built with. Leaving the argument out would still compile, but it would register the handler under `"s"`. A listen on `vpn_platform/logs` would then leave `listens` at 0 and `sink` empty, so the name has to be passed explicitly.

Lifetime is the other thing to check. The lambdas in the test capture `native` by reference, and those in the class capture `this`, so in both cases the object must outlive any use of the handler. `native` stays declared directly after `registry`, in the same position as before, and therefore the destruction order does not change. The constructor's comment keeps that warning. It also takes over the explanation that the handler is a pair of callbacks, one for start that receives the sink and one for stop, because the test no longer spells this out. The class comment likewise keeps the point that a test pushes events through the stored sink.

I am not turning this into a shared fixture that also owns the registry and the stream. A test that needs a registry with its own log callback would fit that poorly, and the present complaint is only about the doubled stand-in. A test that registers a handler without a stop callback should probably go on doing so by hand, since the class always installs one and would hide that case.

No new test is needed, because no production behaviour is involved. The existing checks on `listens`, `cancels` and the sink are what pin this down: if the class recorded a start or a stop differently from the old lambdas, the counts in the converted test would no longer match. The greeting behaviour moves with the class unchanged: `greeting` is still empty by default, and a test that sets it still gets the event during the start callback.

@@ -67,24 +67,32 @@
   EXPECT_THROW(runSync(channel.invokeMethod(QStringLiteral("other"))), PlatformError);
 }
 
-// Records what the stream handler's start and stop callbacks saw; sink keeps the latest EventSink
-// so the test can push events the way the native side would.
-struct NativeSide {
+// A stream handler that counts the native side's starts and stops and keeps the newest sink, so
+// that a test can push events the way the native side would.
+class CountingNativeSide {
+ public:
+  // Registers a pair of callbacks: the first runs on start and receives the sink, the second runs
+  // on stop. Both capture this, so the object must outlive any use of them by the registry.
+  explicit CountingNativeSide(ChannelRegistry& registry, const char* channel = "s") {
+    registry.setStreamHandler(QString::fromLatin1(channel), {[this](EventSink s) {
+                                                               ++listens;
+                                                               sink = s;
+                                                               // The greeting is sent inside the start callback, so
+                                                               // the listen that caused the start receives it
+                                                               // before listen returns.
+                                                               if (greeting) s.success(*greeting);
+                                                             },
+                                                             [this] { ++cancels; }});
+  }
   int listens = 0;
   int cancels = 0;
   std::optional<EventSink> sink;
+  std::optional<Json> greeting;  // sent to every new start at once
 };
 
 TEST(EventChannelTest, FirstListenStartsAndLastCancelStopsTheNativeSide) {
   ChannelRegistry registry;
-  NativeSide native;
-  // The stream handler is a pair of callbacks: the first runs when the native side is started and
-  // receives the sink, the second runs when it is stopped.
-  registry.setStreamHandler(QStringLiteral("vpn_platform/logs"), {[&](EventSink s) {
-                                                                    ++native.listens;
-                                                                    native.sink = s;
-                                                                  },
-                                                                  [&] { ++native.cancels; }});
+  CountingNativeSide native(registry, "vpn_platform/logs");
   EventChannel channel(registry, QStringLiteral("vpn_platform/logs"));
   std::vector<int> a, b;
   int errors = 0;
@@ -185,28 +193,6 @@
 
 namespace {
 
-// A stream handler that counts the native side's starts and stops and keeps the newest sink.
-class CountingNativeSide {
- public:
-  // The handler is registered in the constructor and its lambdas capture this, so the object must
-  // outlive any use of that handler by the registry.
-  explicit CountingNativeSide(ChannelRegistry& registry, const char* channel = "s") {
-    registry.setStreamHandler(QString::fromLatin1(channel), {[this](EventSink s) {
-                                                               ++listens;
-                                                               sink = s;
-                                                               // The greeting is sent inside the start callback, so
-                                                               // the listen that caused the start receives it
-                                                               // before listen returns.
-                                                               if (greeting) s.success(*greeting);
-                                                             },
-                                                             [this] { ++cancels; }});
-  }
-  int listens = 0;
-  int cancels = 0;
-  std::optional<EventSink> sink;
-  std::optional<Json> greeting;  // sent to every new start at once
-};
-
 TEST(EventStreamTest, ListenersChangedDuringDeliveryTakeEffectAtOnce) {
   ChannelRegistry registry;
   CountingNativeSide native(registry);
